The SQL dataset tests write a query's edits back by the table's primary key, but they do not cover a query that names its own key fields. Please cover that on both backends: a post through a single key field when the primary key is not selected, and a post and a delete through two key fields together. A mistake there could change or remove the wrong rows.

A TSqlDataSet that runs a query finds the row it writes to by its KeyFields, and by the primary key of the update table when KeyFields is empty. AQueryWritesOnlyColumnsOfItsUpdateTable covers the second way. It first checks that the query without an update table has GetCanModify false and that Edit raises EDatabaseError. It then closes the dataset and moves on to a query that selects the id, so nothing there would notice if the dataset ignored KeyFields.

The closed dataset is a good starting point for the single-field case, because its query was refused for editing a moment before. I keep the SQL text, set customers as the update table and name as the key field, and open it again. GetCanModify should now be true. The records come in order of name, so record 2 is Bob, and posting "Moved" as the city must store it for Bob. Ann's city must still be C1, which catches an update that reaches more rows than it should. Before the next query I set KeyFields back to an empty string, since that part is about the primary key. Its comment says that a post finds its row by "the key", which is ambiguous once both ways appear in one test, so I reword it to name the primary key.

One unique name cannot show that a list of key fields is used as a whole. For that I prefer a separate test with a small stock table that has no primary key and holds every combination of two shops and two items. Reusing customers would be weaker, because its names are unique and would identify the row whatever the second key field did. With "shop;item" as the key, record 2 is shop A's pen with amount 2, and the test posts 20. A statement that matched the shop alone would also reach A's ink, and one that matched the item alone would also reach B's pen. The test therefore expects 20 for A's pen, while A's ink stays at 1 and B's pen stays at 4.

Delete gets its own check, because the dataset has a separate write method for it and probably builds a separate statement. Record 3 is B's ink. After the delete three rows must remain in the table, and none of them may be B's ink. The row count catches a delete that takes a neighbour along, and the second query confirms that the right row is gone.

I read the results with Scalar, straight from the server, because the dataset's own records would show the intended values even if the statement had changed additional rows. I leave inserts out of the stock test: a new row does not have to be found by a key, so an insert would say little about KeyFields. Both cases use plain column types and simple ordering, so they need no branch for SQLite or PostgreSQL.

@@ -585,8 +585,22 @@
   EXPECT_FALSE(ds->GetCanModify());  // no table to write to
   EXPECT_THROW(ds->Edit(), EDatabaseError);
   ds->Close();
-  // The id is selected because a post finds its row by the key. The column big is calculated, so
-  // there is nothing in customers it could be written to.
+  // The same query can be written once it has an update table and a key among its own columns. It
+  // selects no id, so the name has to lead the post to its row. Record 2 by name is Bob.
+  ds->SetUpdateTableName(u"customers");
+  ds->SetKeyFields(u"name");
+  ds->Open();
+  EXPECT_TRUE(ds->GetCanModify());
+  ds->SetRecNo(2);
+  ds->Edit();
+  ds->FieldByName(u"city")->SetAsString(u"Moved");
+  ds->Post();
+  EXPECT_EQ(Scalar("SELECT city FROM customers WHERE name = 'Bob'"), "Moved");
+  EXPECT_EQ(Scalar("SELECT city FROM customers WHERE name = 'Ann'"), "C1");
+  ds->Close();
+  ds->SetKeyFields(u"");
+  // With no key fields a post finds its row by the table's primary key, so the id is selected.
+  // The column big is calculated, so there is nothing in customers it could be written to.
   ds->SetSQL(u"SELECT id, name, upper(city) AS big FROM customers WHERE qty >= :least ORDER BY id");
   // With a least qty of 3, Dee (3) and Eve (4) remain, and the cursor starts on Dee, id 4.
   ds->SetParam(u"least", Variant(3));
@@ -613,6 +627,30 @@
   EXPECT_FALSE(ds->GetActive());
 }
 
+TEST_P(SqlDataSetTest, AQueryFindsItsRowByAllOfItsKeyFields) {
+  // No primary key, and neither column is unique by itself: just the pair names one row.
+  Exec("CREATE TABLE stock (shop VARCHAR(10), item VARCHAR(10), amount INTEGER)");
+  Exec("INSERT INTO stock (shop, item, amount) VALUES ('A', 'ink', 1), ('A', 'pen', 2), ('B', 'ink', 3), ('B', 'pen', 4)");
+  TSqlDataSet ds;
+  ds.SetConnectionName(u"kelbox_dataaccess_test");
+  ds.SetSQL(u"SELECT shop, item, amount FROM stock ORDER BY shop, item");
+  ds.SetUpdateTableName(u"stock");
+  ds.SetKeyFields(u"shop;item");
+  ds.Open();
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName(u"amount")->SetAsInteger(20);
+  ds.Post();
+  EXPECT_EQ(Scalar("SELECT amount FROM stock WHERE shop = 'A' AND item = 'pen'"), "20");
+  // These rows share one key value each with the edited row and must keep their amounts.
+  EXPECT_EQ(Scalar("SELECT amount FROM stock WHERE shop = 'A' AND item = 'ink'"), "1");
+  EXPECT_EQ(Scalar("SELECT amount FROM stock WHERE shop = 'B' AND item = 'pen'"), "4");
+  ds.SetRecNo(3);
+  ds.Delete();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM stock"), "3");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM stock WHERE shop = 'B' AND item = 'ink'"), "0");
+}
+
 // Parameterised tests run through an instantiation that supplies their parameter, here the
 // backends.
 KELBOX_SQL_BACKENDS(SqlDataSetTest);
